A product name containing an ampersand, such as "R&D Tools", appears wrongly in the summary page's check box captions: the ampersand disappears and the next letter becomes a keyboard shortcut. The name should read as the package gives it, while shortcuts marked in the captions themselves keep working.

PlaceBoxes passes the result of LanguageString straight to SetWindowTextW. LanguageString returns the text with its placeholders already replaced, so a caption that uses "<product>" arrives with the product name inside it. A check box treats a single "&" as the shortcut marker and draws "&&" as one ampersand. An ampersand in the name is therefore read as markup, although it is ordinary text.

Take a caption "&Start <product>" and the product name "R&D Tools". At present the box receives "&Start R&D Tools", so the user sees "Start RD Tools", and the D is marked as a shortcut in competition with the S. With the new helper BoxCaption the box receives "&Start R&&D Tools", which reads "Start R&D Tools" and leaves S as the one shortcut. For the name "Editor", BoxCaption returns the caption as LanguageString gave it.

Doubling every ampersand in the finished caption would be simpler, but it would also turn the caption's own marker into a visible character and lose the shortcut. Setting the text without any prefix handling would have the same cost. I therefore double only the ampersands that belong to the product name, by searching the caption for Session().ProductNameW and putting the doubled form in its place. Changing LanguageString itself is wrong, because its strings probably also serve window titles, where "&&" would show as two characters.

The early return also covers an empty name, so ReplaceAllW is never asked to search for empty text. Its search continues after each inserted replacement, so a name that occurs twice in a caption is handled without doubling anything again. A caption that does not contain the name passes through unchanged. I still have to check that LanguageString inserts exactly Session().ProductNameW, since the match depends on it. A test should pin down the box text for a name with an ampersand, for one without, and for a caption that carries its own marker beside such a name.

@@ -47,6 +47,19 @@
     }
 }
 
+// The language string as the text of a check box. There a single "&" marks the shortcut letter: that
+// is meant for the string's own "&", but not for one in the product name that was put into it.
+String BoxCaption(int number) {
+    String caption = LanguageString(number);
+    const String& name = Session().ProductNameW;
+    if (name.FindCharW(L'&') < 0) return caption;
+    // "R&D Tools" goes in as "R&&D Tools", which the box draws with one "&" and no shortcut.
+    String doubled = name;
+    doubled.ReplaceAllW(L"&", L"&&");
+    caption.ReplaceAllW(name.WStr(), doubled.WStr());
+    return caption;
+}
+
 void PlaceBoxes(HWND page, PageLayout layout) {
     int shown = 0;
     for (const SummaryBox& b : kBoxes) shown += Offered(b.id);
@@ -64,7 +77,7 @@
             EnableWindow(box, FALSE);
             continue;
         }
-        SetWindowTextW(box, LanguageString(b.caption).WStr());
+        SetWindowTextW(box, BoxCaption(b.caption).WStr());
         RECT r = {x, y, 275, y + 9};
         MapDialogRect(page, &r);
         MoveWindow(box, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
